The tests that check that steady ticks and frames make no allocations compare only a running total before and after a few hundred passes. When such a check fails, it gives the number of allocations but no hint of where they come from, so the search starts with a debugger. A failure should also say in which pass the first allocation happened, during which step of that pass, and how many bytes it asked for. This is wanted for the menu, level and demo recording measurements, with the checks as strict as today. The reporting itself should be tested too.

The replaced operator new does one thing besides allocating: it increments Allocations. Each of the three measured loops reads that counter into before, runs its passes and expects the difference to be 0. That is a sound check, but all it keeps is a sum. Once the loop is over, the pass, the step and the size of the request are gone.

The loops are long enough for this to hurt. The menu loop and the level loop run 200 passes each, and the recording loop runs 400. A pass of the menu loop calls RunTimers, HandleInput, TickGameState and RenderFrame, and any of them could be the culprit. A failed EXPECT_EQ prints the expression and its value, for example 1 where 0 is expected, and that value fits any step of any pass equally well.

Take a single 64-byte allocation made by RenderFrame in pass 57 of the level loop, with passes numbered from 0 as i is. At present the difference is 1, and that is the whole message. With the new lines the count is still 1 and the check still fails, but the message adds "first allocation in pass 57, during RenderFrame: 64 bytes". That is enough to set a conditional breakpoint or to guess which buffer grew.

The recording loop shows why the pass number is worth having. DIK_UP changes state every 20 passes, starting with pass 0, and the mouse moves on every seventh pass. If RunTimers allocated 32 bytes at every key change, the present check would report 20. The new message would report the same 20 and add pass 0, RunTimers and 32 bytes. An allocation that first appears in some later pass instead would point towards a buffer filling up, since the recorder writes its file in blocks.

I put the bookkeeping into a small class, AllocationWatch, because all three loops need the same thing. It reads the counter when it is constructed. Its After function takes the name of the step that has just run and compares the counter with the last value seen. If the counter has moved and no earlier step is on record, it keeps the step and the pass. EndPass advances the pass number, and Count returns the same difference the tests compute by hand today.

The size is known only inside operator new, so that function has to record it. I add one atomic, FirstBytes, where 0 means that nothing is recorded yet, and a compare_exchange_strong that succeeds only for the first request. A zero-byte request is recorded as 1, which is also what malloc is asked for in that case, so it cannot be mistaken for the empty state. Allocations is already atomic, and the new value should be just as safe if another thread allocates.

One alternative is an EXPECT_EQ inside the loop after every step. I reject it because a steady leak would then print hundreds of failures, and reporting a failure probably allocates as well, which would disturb the very counter being measured. Another is to capture a backtrace in operator new, but that depends on the platform and is far more than these tests need. Comparing a counter between steps allocates nothing and costs little.

The watch must not allocate while it measures, or it would cause the failure it looks for. After therefore stores the const char* it is given, which is a string literal at every call, and builds no std::string. Report does build one, but it is streamed into EXPECT_EQ and so is evaluated only when the check has already failed. By then Count has been evaluated, and FirstBytes holds its value and is not overwritten by the strings that Report creates.

Each step is charged with everything since the previous After call. HeadlessAdvanceClock is therefore counted with the step that follows it in the menu and level loops. In the recording loop I give the injected key, mouse and clock calls a step name of their own, so that the headless backend is not confused with RunTimers. Nothing between the start of the watch and the last step of a loop falls outside a named step. If the counter moves without any step having seen it, Report says that no step allocated instead of using a null pointer.

FirstBytes is shared, so only one watch can be in use at a time. The level test constructs a second watch for the recording while the first is still in scope, but the first one has already been checked by then, so clearing the size does no harm. I state this limit in the comment on the class. The second watch has to start after DemoRecordStart, exactly where before is read again today, because whatever the recorder allocates at its start is not part of the measurement.

The reporting needs a test of its own, since on a healthy program it never runs. That test makes three passes with a quiet and a busy step, where the busy step asks for 24 bytes in pass 1 and 48 bytes in pass 2. The count must be 2, and the report must name pass 1, the busy step and 24 bytes. That pins down that the first allocation wins, that the quiet step is not blamed, and that a later and larger request does not replace the recorded size.

The same test then starts a second watch and makes one array allocation of 7 bytes. It expects a count of 1 and a report of pass 0 with 7 bytes, which shows that the watch starts afresh and that array new is counted once through the scalar form. It calls operator new directly and keeps the pointer in a volatile variable, so that an optimiser cannot remove the allocation together with its delete. The existing expectations still demand a difference of 0 over the same passes and the same calls, so they are exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -19,11 +20,15 @@
 #include "test_util.h"
 
 static std::atomic<long> Allocations;
+// The size of the first allocation since it was last set to 0 (a zero-byte request counts as 1).
+static std::atomic<size_t> FirstBytes;
 
 // Every scalar new is counted here; a zero-byte request asks malloc for one byte so a distinct
 // pointer still comes back, and a failed malloc throws as the standard new does.
 void* operator new(size_t n) {
     ++Allocations;
+    size_t none = 0;
+    FirstBytes.compare_exchange_strong(none, n ? n : 1);
     if (void* p = malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +42,61 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
 namespace {
+
+// Watches measured passes: how many allocations they make, and the pass, step and size of the
+// first one. It allocates nothing itself until Report. One watch is used at a time, since a new
+// one clears the recorded size.
+class AllocationWatch {
+  public:
+    AllocationWatch() : start_(Allocations.load()), seen_(start_) { FirstBytes = 0; }
+    // Called after a step of the pass: what was allocated since the last call is put down to it.
+    void After(const char* step) {
+        long now = Allocations.load();
+        if (now != seen_ && !firstStep_) {
+            firstStep_ = step;
+            firstPass_ = pass_;
+        }
+        seen_ = now;
+    }
+    void EndPass() { ++pass_; }
+    long Count() const { return Allocations.load() - start_; }
+    // Where the first allocation happened, passes counted from 0.
+    std::string Report() const {
+        if (!firstStep_) return "no step allocated";
+        return "first allocation in pass " + std::to_string(firstPass_) + ", during " + firstStep_ +
+               ": " + std::to_string(FirstBytes.load()) + " bytes";
+    }
+
+  private:
+    long start_, seen_;
+    int pass_ = 0, firstPass_ = 0;
+    const char* firstStep_ = nullptr;
+};
+
+TEST(Allocation, WatchReportsTheFirstAllocation) {
+    // Volatile, so that no allocation is optimised away together with its delete.
+    void* volatile block = nullptr;
+    AllocationWatch watch;
+    for (size_t i = 0; i < 3; ++i) {
+        watch.After("quiet");
+        if (i > 0) {
+            block = operator new(24 * i);
+            operator delete(block);
+        }
+        watch.After("busy");
+        watch.EndPass();
+    }
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(watch.Report(), "first allocation in pass 1, during busy: 24 bytes");
+
+    // A new watch starts afresh, and an array new counts once.
+    AllocationWatch next;
+    block = operator new[](7);
+    operator delete[](block);
+    next.After("array");
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.Report(), "first allocation in pass 0, during array: 7 bytes");
+}
 
 TEST(Allocation, NoneInSteadyTicksAndFrames) {
     ResetProgram();
@@ -56,15 +116,20 @@
     }
     // Counting starts only after the warm-up; the 200 passes that follow must leave the counter
     // where it is.
-    long before = Allocations.load();
+    AllocationWatch watch;
     for (int i = 0; i < 200; ++i) {
         HeadlessAdvanceClock(1);
         RunTimers();
+        watch.After("RunTimers");
         HandleInput();
+        watch.After("HandleInput");
         TickGameState();
+        watch.After("TickGameState");
         RenderFrame();
+        watch.After("RenderFrame");
+        watch.EndPass();
     }
-    EXPECT_EQ(Allocations.load() - before, 0);
+    EXPECT_EQ(watch.Count(), 0) << watch.Report();
 }
 
 TEST(Allocation, NoneInSteadyTicksAndFramesOfALevel) {
@@ -84,30 +149,37 @@
         RenderFrame();
     }
     // Thirty warm-up passes of 6 clock units each come first, and only then is the count taken.
-    long before = Allocations.load();
+    AllocationWatch watch;
     for (int i = 0; i < 200; ++i) {
         HeadlessAdvanceClock(6);
         HandleInput();
+        watch.After("HandleInput");
         TickGameState();
+        watch.After("TickGameState");
         RenderFrame();
+        watch.After("RenderFrame");
+        watch.EndPass();
     }
-    EXPECT_EQ(Allocations.load() - before, 0);
+    EXPECT_EQ(watch.Count(), 0) << watch.Report();
     EXPECT_EQ(Program.GameState, GS_PLAYING);
 
     // Recording a demo adds none either: keys going down and up, mouse motion, every pass recorded.
     {
         ScratchDir dir;
         ASSERT_TRUE(DemoRecordStart("play.zdemo"));
-        before = Allocations.load();
+        AllocationWatch recording;
         for (int i = 0; i < 400; ++i) {
             // The key is held down for 20 passes and let up for the next 20, so both transitions
             // are recorded.
             HeadlessSetKey(DIK_UP, (i / 20) % 2 == 0);
             if (i % 7 == 0) HeadlessMouseMove(3, -1);
             HeadlessAdvanceClock(3);
+            recording.After("the injected input");
             RunTimers();
+            recording.After("RunTimers");
+            recording.EndPass();
         }
-        EXPECT_EQ(Allocations.load() - before, 0);
+        EXPECT_EQ(recording.Count(), 0) << recording.Report();
         DemoRecordFinish();
         std::string demo = ReadFile("play.zdemo");
         // The finished file must open with its header and hold a key name, a mouse line and a
